RenderFlyOver is harder to read than the little it does. The length of a frame is worked out twice, in two different ways. The test for an orbit shot appears twice, the picture count is cast and compared twice, and each failure inside the race repeats the same error-and-return block. Please simplify it so that each of these rules stands in one place and the main loop reads as the steps of taking a picture. The pictures, the error texts and the order of the checks must stay exactly as they are, because the generated movies have to keep their bytes.

RenderFlyOver sets up a race, optionally puts the camera on an orbit, steps the race frame by frame and keeps a picture for each frame after the lead-in. The steps are simple, but the function mixes them with pixel handling, camera state and error plumbing. Nothing in it is wrong for the shots it draws today. The cost falls on whoever changes it next, because several rules are written in more than one place and have to be kept in agreement by hand.

The clearest case is the length of a frame. options.frameMs takes 1000 / kFlyOverFps, an integer division, while options.maxSeconds uses 1000.0 * (frames + 1) / kFlyOverFps, a floating-point one. At 10 frames a second both mean 100 ms, so they agree. At a rate such as 30 the race would step by 33 ms while the time limit counted 33.33 ms for each frame, and nothing would tell the maintainer that the two had parted.

I therefore name the frame length once, as kFlyOverFrameMs, and use it for both options. Beside it goes a static_assert that kFlyOverFps divides 1000 evenly. That turns an assumption the present lines make silently into one the compiler checks. It also covers the camera, whose turn per frame is orbitTurn / kFlyOverFps and so only matches the race clock when a frame lasts a whole number of milliseconds.

The time limit must not move. Take a shot with leadInMs 3000 and 40 frames. The present expression gives (3000 + 1000.0 * 41 / 10) / 1000.0, which is 7.1 seconds. The new one gives (3000 + 100.0 * 41) / 1000.0, which is also 7.1. The intermediate values are whole numbers that a double holds exactly for any realistic frame count, so the final division by 1000.0 starts from the same number. I keep the cast to double so that the product is not computed in unsigned arithmetic.

The second repeated rule is that a shot orbits only when orbitDistance is above 0. It is tested once to set the mode, the pitch and the distance, and again in every frame to turn the yaw. I move these into two small functions, TakeOrbit and TurnOrbit, which share one predicate. The test cannot simply be dropped from the turning step: a shot with orbitDistance 0 and a non-zero orbitTurn is a chase shot, and its yaw must stay untouched, as it does now.

I considered a small camera class that remembers the turn rate, and also a local boolean in RenderFlyOver. The class would hold state that FlyOverShot already holds. The boolean would remove the double test but leave the camera's mode number and distance index in the middle of the function. RaceCamState already gives access to the one camera state, so free functions that take the shot are enough. TakeOrbit still has to run after LabRace is constructed, because making the race probably resets the camera, so I keep the call where the block stands today and say so in its comment.

The third rule is the picture count. The loop condition casts pictures->size() to int and compares it with frames, and the check for an early end casts it again and adds 1. I replace both with a local counter, missing, which starts at frames and goes down by one for each picture kept. The condition size + 1 < frames is the same as missing > 1, since missing equals frames minus the number of pictures kept so far.

An example shows the boundary. With frames 3 and two pictures kept, the present check is 2 + 1 < 3, which is false, so a race that ends on this frame still delivers its last picture. Under the new lines missing is 1 and missing > 1 is false as well. With only one picture kept, 1 + 1 < 3 holds and missing is 2, so both versions report that the race ended early. With frames 0 or below, neither loop runs and the function returns true with no pictures.

One corner deserves care. With frames 1, a race that ends during the lead-in is not reported by the present check, because 0 + 1 < 1 is false, and the loop goes on to the clock test. The new condition behaves the same way there. Deciding what should happen in that case would change behaviour, so it belongs to a separate change and not to a simplification.

The pixel work moves into ReadPicture. It reads the frame, compares its size with kPictureBytes, swaps red and blue, and returns the picture in the order the encoder takes. For a frame of the wrong size it returns an empty vector. That is an unambiguous signal, because a valid picture is 320 * 240 * 4 = 307200 bytes and never empty. An empty result from ReadFrame, which is what LabRace gives without a device, also differs from that size, so it ends in the same "cannot be drawn" message as before.

The three failures inside RenderFlyOver each take a block that assigns *error and returns false. A short Fail function does both and returns false, so each check fits on one line with its message still written out in full. I do not try to build the messages from a shared template: one says "the fly-over race on" and the other two say "the fly-over of", and having the whole text at the check makes it easy to search for. The order of the checks is unchanged, and pictures kept before a failure remain in the output vector as they do now.

RenderFlyOver keeps its signature, so SoundsAndMovies.cpp, which passes it a recipe's shot and frame count, needs no change. A test should pin down that a chase shot and an orbit shot each give exactly the requested number of pictures of 307200 bytes, and that the same shot gives the same bytes twice. Comparing the generated movies from before and after the change would be the strongest check, since the whole point is that they do not differ.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The race time between two pictures, which is also the race's fixed frame time.
+constexpr uint32_t kFlyOverFrameMs = 1000 / kFlyOverFps;
+static_assert(1000 % kFlyOverFps == 0, "a fly-over frame lasts a whole number of milliseconds");
+// One picture, four bytes a pixel.
+constexpr size_t kPictureBytes = static_cast<size_t>(kFlyOverWidth) * kFlyOverHeight * 4;
 
 // Sets environment variables for this process while it lives and puts the old values back after.
 class ScopedEnvironment {
@@ -57,6 +63,38 @@
     }
 }
 
+// Tells the problem; false, for the caller to return.
+bool Fail(const std::string& problem, std::string* error) {
+    *error = problem;
+    return false;
+}
+
+// Whether the shot is seen from the orbit camera; any other keeps the chase camera.
+bool Orbits(const FlyOverShot& shot) { return shot.orbitDistance > 0; }
+
+// Puts the race camera on the shot's orbit, if it has one. Called once the race is made.
+void TakeOrbit(const FlyOverShot& shot) {
+    if (!Orbits(shot)) return;
+    kes::RaceCameraState& camera = kes::RaceCamState();
+    camera.mode = 2;
+    camera.pitch = shot.orbitPitch;
+    camera.distance[1] = shot.orbitDistance;
+}
+
+// Turns the orbit, if the shot has one, by one frame's share.
+void TurnOrbit(const FlyOverShot& shot) {
+    if (Orbits(shot)) kes::RaceCamState().yaw += shot.orbitTurn / kFlyOverFps;
+}
+
+// The frame the race drew last, its R, G, B, A turned into the movie encoder's B, G, R, A. Empty
+// when it was not drawn at the fly-overs' size.
+std::vector<uint8_t> ReadPicture(const LabRace& race) {
+    std::vector<uint8_t> pixels = race.ReadFrame();
+    if (pixels.size() != kPictureBytes) return {};
+    for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
 }  // namespace
 
 bool RenderFlyOver(const std::string& folder, const FlyOverShot& shot, int frames,
@@ -69,8 +107,8 @@
 
     RaceRunOptions options = RaceOptionsOn(trackPack, world);
     options.computers = 8;
-    options.frameMs = {1000 / kFlyOverFps};
-    options.maxSeconds = (shot.leadInMs + 1000.0 * (frames + 1) / kFlyOverFps) / 1000.0;
+    options.frameMs = {kFlyOverFrameMs};
+    options.maxSeconds = (shot.leadInMs + static_cast<double>(kFlyOverFrameMs) * (frames + 1)) / 1000.0;
     options.camera = true;
     options.realRender = true;
     options.dataFolder = folder;
@@ -79,30 +117,18 @@
     ScopedEnvironment env;
     UseSoftwareOffscreenOpenGl(env);
     LabRace race(options);
-    if (!race.Outcome().loaded) {
-        *error = "the fly-over of " + world.name + " cannot be raced";
-        return false;
-    }
-    kes::RaceCameraState& camera = kes::RaceCamState();
-    if (shot.orbitDistance > 0) {
-        camera.mode = 2;
-        camera.pitch = shot.orbitPitch;
-        camera.distance[1] = shot.orbitDistance;
-    }
-    while (static_cast<int>(pictures->size()) < frames) {
-        if (shot.orbitDistance > 0) camera.yaw += shot.orbitTurn / kFlyOverFps;
-        if (!race.Frame() && static_cast<int>(pictures->size()) + 1 < frames) {
-            *error = "the fly-over race on " + world.name + " ended early";
-            return false;
-        }
+    if (!race.Outcome().loaded) return Fail("the fly-over of " + world.name + " cannot be raced", error);
+    TakeOrbit(shot);
+    int missing = frames;  // pictures still to take
+    while (missing > 0) {
+        TurnOrbit(shot);
+        // The race may end with the frame of the last picture.
+        if (!race.Frame() && missing > 1) return Fail("the fly-over race on " + world.name + " ended early", error);
         if (race.ClockMs() <= shot.leadInMs) continue;
-        std::vector<uint8_t> rgba = race.ReadFrame();
-        if (rgba.size() != static_cast<size_t>(kFlyOverWidth) * kFlyOverHeight * 4) {
-            *error = "the fly-over of " + world.name + " cannot be drawn";
-            return false;
-        }
-        for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
-        pictures->push_back(std::move(rgba));
+        std::vector<uint8_t> picture = ReadPicture(race);
+        if (picture.empty()) return Fail("the fly-over of " + world.name + " cannot be drawn", error);
+        pictures->push_back(std::move(picture));
+        --missing;
     }
     return true;
 }
